The percent sizing tests sum the chance of ruin over every path of short runs and say that each trade is played as the engine plays it. That claim is never checked directly. The engine is only held to the exact risk by its share of ruined runs, within a statistical interval, so a small difference in rounding, in the strict limit or in the peak would go unnoticed. We want the path arithmetic confirmed against individual engine runs, bit for bit, for the short-run sizing cases on each instruction set the machine has. The existing checks must stay as strict as they are.

`TEveryPath` is the reference for the exact risk under percent sizing. Its `Step` works out the base, adds `PercentAmount` in extended precision, rounds with `StoreAsDouble`, raises the peak and tests the drop against the limit. The class comment says that each trade is played from the one before as the engine plays it, and the whole short-run test rests on that sentence.

Nothing holds the sentence to the engine itself. The walk is compared with `ComputeExactRuinRisk`, and the engine is compared with that same function through its share of ruined runs. If the walk and the exact computation shared one wrong idea about a trade, they would still agree with each other, and only the statistical comparison could object.

That comparison is wide by nature. It allows 3.2905 standard deviations over 50000 runs. At a risk of 0.2 this is about 0.0059 of the runs, or some 294 runs either way. A drop exactly at the limit that is counted the wrong way, or a balance that is off in its last bit, can easily stay inside that distance.

A tighter interval or more runs would not really help, because the comparison would still say nothing about a single trade. A direct check is available, though. The engine seeds its `TTradeRandom` from the clock, makes one draw below 100 per trade against `PercWins`, and hands each run's record to a `TRunObserver`. With a fixed seed I can therefore make the same draws, play the same run with the test's arithmetic, and require the same record.

For the replay to say something about the walk, both must use the same code. A second copy of the trade arithmetic could be right while the one in `Step` is wrong. I therefore move the balance, the peak and one trade's arithmetic into a small class, `TPercentAccount`, whose `Trade` takes whether the trade wins and returns whether it ruins the run. `TEveryPath` keeps what is its own: the branching, the probabilities and the sum.

The move must not change what the walk computes. The account starts with both balance and peak at the deposit, as `Ruined` passes them today. The amount, the single rounding, the peak raised before the ruin test and the strict comparison keep their order. `Step` takes the account by value, so the winning and the losing branch each continue from their own copy, and `Play` still drops a branch of zero mass.

The fixed-amount case with a deposit of 3000, 8 % drawdown and 2.5 % of the deposit at risk shows what is compared. A loss is 75, and a win is 75 × 55 / 25 = 165. After three losses the drop is 225, below the limit of 240, and after the fourth it is 300, which ruins the run at a balance of 2700. The present walk returns that path's mass at the fourth trade, and so does the new one. In addition, an engine run that draws four losses at its start must now report `Ruined`, `Trades` of 4 and `EndingBalance` of 2700.

If the same run starts with a win, the peak becomes 3165 and the limit 253.2. Three losses then make a drop of 225 and four make 300, so ruin comes at the fifth trade with a balance of 2865. An engine or a walk that measured from the deposit, or never raised the peak, would give another trade number here. The share of ruined runs would show such a slip only as a shift in the total.

The observer compares `Ruined`, `Trades` and `EndingBalance` for every run, the balance with `EXPECT_EQ` and no tolerance. Exact equality is justified because the engine takes its amounts from `PercentAmount` too and rounds each new balance to a double once. I do not ask for the balance after each trade. The final balance already carries the rounding of the trades before it, and asking for all of them probably steers the engine away from the loops that I most want to cover.

One practical matter is what happens after a mismatch. A run uses one draw per trade, so if the two sides disagree on a run's length, their streams are out of step from there on and nearly every later run would fail. The observer remembers that it has diverged and compares no further, so the output names the first run that differs. The count of replayed runs then falls short as well, so the test cannot pass by comparing less.

The sizing cases should be the ones the walk already uses, since those are the rules it claims to cover: compounding and fixed amounts, both ruin rules, lot steps, a cap on lots, no drop allowed, and runs that only win or only lose. I turn the table into `ShortRunCases`, so that both tests read the same rows. The rows themselves stay as they are.

The walk needs short runs because its work doubles with each trade. A replay grows only linearly, so the new test plays the same rules for 60 trades and 2000 runs. That gives compounding balances more time to drift apart if a rounding differs. The largest growth in the table stays far from the range of a double: even a win of about 73 % on each of 60 trades multiplies the balance by only some 10^14.

`TRuinSimulator` accepts an instruction set and promises the same results for each, so the test goes through the sets and skips those that `MachineHas` refuses. It also plays each simulation once more without an observer, because the engine is free to choose another loop when no records are wanted. That run must have the same number of ruined runs as the replay, and the same balance sum and number of completed runs as the observed one.

The host that never asks to stop is now needed by two tests, so it becomes a class of its own, `TSteadyHost`, and the statistical test uses it in place of its local one. The interval, the seed and the minimum risk of 0.01 in that test stay as they are, because it still checks something the replay does not: that the exact probability matches the frequency of whole runs. I also include `<algorithm>` directly, since the arithmetic uses `std::max`.

@@ -1,20 +1,25 @@
 // The exact risk of percent sizing against every path of short runs, played
 // trade by trade with the engine's arithmetic, and against the engine's own
-// runs.
+// runs: by their share of ruin, and run by run from the same draws.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "exact/ExactRuinRisk.h"
 #include "simulation/ExtendedArithmetic.h"
+#include "simulation/InstructionSet.h"
 #include "simulation/PercentAmount.h"
 #include "simulation/RuinSimulator.h"
+#include "simulation/RunRecord.h"
 #include "simulation/SeedClock.h"
+#include "simulation/SimulationHost.h"
 #include "simulation/TradeRandom.h"
 
 namespace quorvan {
@@ -36,6 +41,48 @@
   return rules;
 }
 
+// The account of one run under percent sizing. The path walk and the replay of the engine's runs
+// both trade through it, so what the replay confirms holds for the walk too.
+class TPercentAccount {
+public:
+  // Both arguments are kept by reference, so they must outlive the object and its copies. The first
+  // peak is the deposit itself, so under the peak rule a loss on the first trade is already
+  // measured from it.
+  TPercentAccount(const TSimulationParams& params, const TRunRules& rules)
+      : params_(params), rules_(rules), balance_(params.Deposit), peak_(params.Deposit) {}
+
+  [[nodiscard]] double Balance() const { return balance_; }
+
+  // Plays one trade and returns whether it ruins the run. The balance moves either way, so a ruined
+  // account holds the balance at the moment of ruin, as a run's record does.
+  bool Trade(bool win) {
+    const TPercentRisk& risk = *rules_.PercentRisk;
+    const double deposit = params_.Deposit;
+    const double outcome = win ? params_.AvgProfit : -params_.AvgLoss;
+    // The balance as base makes the risk compound, while the deposit keeps it fixed: 1 % of a
+    // deposit of 3000 stays 30 lost or 30 × 55 / 25 = 66 won on every trade.
+    const double base = risk.Base == TRiskBase::rbBalance ? balance_ : deposit;
+    // The sum is taken in extended precision and rounded to a double after every trade. Carrying
+    // the extended value on would let balances drift from the engine's and could tip a path that
+    // ends close to the limit.
+    balance_ = StoreAsDouble(static_cast<Extended>(balance_) + PercentAmount(base, risk, outcome, params_.AvgLoss, 1));
+    // The peak is raised before the ruin check, so a trade that sets a new peak has a drop of 0
+    // and cannot ruin under the peak rule.
+    peak_ = std::max(peak_, balance_);
+    const double reference = rules_.Ruin == TRuinRule::rrPeak ? peak_ : deposit;
+    const Extended limit = static_cast<Extended>(params_.MaxDrawdown) * static_cast<Extended>(reference) * kOneHundredth;
+    // The comparison is strict: a drop equal to the limit plays on. With a `MaxDrawdown` of 0 the
+    // limit is 0, so standing at the peak survives and any drop below it ruins.
+    return static_cast<Extended>(reference) - static_cast<Extended>(balance_) > limit;
+  }
+
+private:
+  const TSimulationParams& params_;
+  const TRunRules& rules_;
+  double balance_;
+  double peak_;
+};
+
 // The chance of ruin summed over every sequence of wins and losses, each
 // trade played from the one before as the engine plays it.
 class TEveryPath {
@@ -46,49 +93,81 @@
   TEveryPath(const TSimulationParams& params, const TRunRules& rules)
       : params_(params), rules_(rules), pWin_(TradeWinProbability(params.PercWins)) {}
 
-  // The first peak is the deposit itself, so under the peak rule a loss on the first trade is
-  // already measured from it.
-  double Ruined() { return Play(params_.Deposit, params_.Deposit, 0, 1.0); }
+  double Ruined() { return Play(TPercentAccount(params_, rules_), 0, 1.0); }
 
 private:
   // Returns the part of `mass` that ends in ruin from this state on. The two branches share no
   // sequence, so their sums add up without double counting. The work doubles with each trade, up
   // to 65536 sequences for 16 trades, which is why the cases stay short.
-  double Play(double balance, double peak, std::int32_t trade, double mass) {
+  double Play(const TPercentAccount& account, std::int32_t trade, double mass) {
     // A path that reaches the last trade unruined adds nothing. Dropping a branch of no chance
     // also keeps runs with only one possible outcome from doubling.
     if (trade == params_.NumTrades || mass == 0.0) return 0.0;
-    return Step(balance, peak, trade, mass * pWin_, params_.AvgProfit) +
-           Step(balance, peak, trade, mass * (1.0 - pWin_), -params_.AvgLoss);
+    return Step(account, trade, mass * pWin_, true) + Step(account, trade, mass * (1.0 - pWin_), false);
   }
 
   // Plays one outcome, whose chance `mass` already includes. A ruined path returns its whole mass
-  // and goes no further, so each sequence counts once, at its first ruin.
-  double Step(double balance, double peak, std::int32_t trade, double mass, double outcome) {
-    const TPercentRisk& risk = *rules_.PercentRisk;
-    const double deposit = params_.Deposit;
-    // The balance as base makes the risk compound, while the deposit keeps it fixed: 1 % of a
-    // deposit of 3000 stays 30 lost or 30 × 55 / 25 = 66 won on every trade.
-    const double base = risk.Base == TRiskBase::rbBalance ? balance : deposit;
-    // The sum is taken in extended precision and rounded to a double after every trade. Carrying
-    // the extended value on would let balances drift from the engine's and could tip a path that
-    // ends close to the limit.
-    const double next =
-        StoreAsDouble(static_cast<Extended>(balance) + PercentAmount(base, risk, outcome, params_.AvgLoss, 1));
-    // The peak is raised before the ruin check, so a trade that sets a new peak has a drop of 0
-    // and cannot ruin under the peak rule.
-    const double nextPeak = std::max(peak, next);
-    const double reference = rules_.Ruin == TRuinRule::rrPeak ? nextPeak : deposit;
-    const Extended limit = static_cast<Extended>(params_.MaxDrawdown) * static_cast<Extended>(reference) * kOneHundredth;
-    // The comparison is strict: a drop equal to the limit plays on. With a `MaxDrawdown` of 0 the
-    // limit is 0, so standing at the peak survives and any drop below it ruins.
-    if (static_cast<Extended>(reference) - static_cast<Extended>(next) > limit) return mass;
-    return Play(next, nextPeak, trade + 1, mass);
+  // and goes no further, so each sequence counts once, at its first ruin. The account is a copy, so
+  // the other branch still starts from the state before this trade.
+  double Step(TPercentAccount account, std::int32_t trade, double mass, bool win) {
+    if (account.Trade(win)) return mass;
+    return Play(account, trade + 1, mass);
   }
 
   const TSimulationParams& params_;
   const TRunRules& rules_;
   double pWin_;
+};
+
+// Never asks to stop, so all of `NumRuns` are played: a share of ruined runs divides by that count,
+// and an early end would make it too low.
+class TSteadyHost final : public TSimulationHost {
+public:
+  TSizingMode SizingMode() override { return TSizingMode::smNone; }
+  bool StopRequested() override { return false; }
+  void RunFinished(std::int32_t) override {}
+};
+
+// Plays each of the engine's runs again from the same draws and compares the engine's record.
+class TReplayObserver final : public TRunObserver {
+public:
+  // `params` and `rules` are kept by reference. The draws start at the clock's seed, as the
+  // engine's do.
+  TReplayObserver(const TSimulationParams& params, const TRunRules& rules, const TSeedClock& clock)
+      : params_(params), rules_(rules) {
+    random_.Seed(clock.Seconds());
+  }
+
+  void RunEnded(std::int32_t index, const TRunRecord& record) override {
+    // Each trade takes one draw, so after a run of another length the two streams are out of step
+    // and the later runs would only repeat the failure.
+    if (diverged_) return;
+    TPercentAccount account(params_, rules_);
+    std::int32_t trades = 0;
+    bool ruined = false;
+    while (!ruined && trades < params_.NumTrades) {
+      ruined = account.Trade(random_.Below(100) < params_.PercWins);
+      ++trades;
+    }
+    EXPECT_EQ(record.Ruined, ruined) << "run " << index;
+    EXPECT_EQ(record.Trades, trades) << "run " << index;
+    // No tolerance: the balances agree to the last bit or the arithmetic differs.
+    EXPECT_EQ(record.EndingBalance, account.Balance()) << "run " << index;
+    diverged_ = record.Ruined != ruined || record.Trades != trades || record.EndingBalance != account.Balance();
+    ++runs_;
+    if (ruined) ++ruinedRuns_;
+  }
+
+  [[nodiscard]] std::int32_t Runs() const { return runs_; }
+  [[nodiscard]] std::int32_t RuinedRuns() const { return ruinedRuns_; }
+
+private:
+  const TSimulationParams& params_;
+  const TRunRules& rules_;
+  TTradeRandom random_;
+  bool diverged_ = false;
+  std::int32_t runs_ = 0;
+  std::int32_t ruinedRuns_ = 0;
 };
 
 // The average win and loss are not set and keep their defaults of 55 and 25, so the cases differ
@@ -102,17 +181,19 @@
   return params;
 }
 
-TEST(PercentRuin, AgreesWithEveryPathOfShortRuns) {
+struct TRuinCase {
+  TSimulationParams params;
+  TRunRules rules;
+  const char* why;
+};
+
+// Runs short enough to walk every path of.
+std::vector<TRuinCase> ShortRunCases() {
   const TRiskBase balance = TRiskBase::rbBalance;
   const TRiskBase deposit = TRiskBase::rbDeposit;
   const TRuinRule peak = TRuinRule::rrPeak;
   const TRuinRule fromDeposit = TRuinRule::rrDeposit;
-  struct Case {
-    TSimulationParams params;
-    TRunRules rules;
-    const char* why;
-  };
-  const Case cases[] = {
+  return {
       {Strategy(3000, 40, 10, 16), PercentRules(3, balance, peak), "compounding under the peak rule"},
       {Strategy(3000, 40, 10, 16), PercentRules(3, balance, fromDeposit), "compounding under the deposit rule"},
       {Strategy(3000, 45, 8, 16), PercentRules(2.5, deposit, peak), "a fixed amount under the peak rule"},
@@ -127,7 +208,10 @@
       {Strategy(1000, 0, 30, 12), PercentRules(100, balance, fromDeposit), "everything lost at once"},
       {Strategy(1000, 100, 30, 12), PercentRules(5, balance, peak), "every trade a win"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PercentRuin, AgreesWithEveryPathOfShortRuns) {
+  for (const TRuinCase& c : ShortRunCases()) {
     SCOPED_TRACE(c.why);
     // The path walk knows no sizing mode, so agreement also shows that `smSimple` does not change
     // the result once a percent risk is set.
@@ -141,6 +225,37 @@
   }
 }
 
+// The arithmetic of the path walk is the engine's own: from the same draws
+// it ends each run at the same trade with the same balance.
+TEST(PercentRuin, ReplaysTheEnginesRuns) {
+  const TFixedSeedClock clock(20261226);
+  for (const TRuinCase& c : ShortRunCases()) {
+    SCOPED_TRACE(c.why);
+    TSimulationParams params = c.params;
+    params.NumRuns = 2000;
+    // A replay follows one path per run, so it need not be short as the walk must be. More trades
+    // give a difference in rounding more room to show.
+    params.NumTrades = 60;
+    for (const TInstructionSet instructions :
+         {TInstructionSet::kSse2, TInstructionSet::kAvx2, TInstructionSet::kAvx512}) {
+      if (!MachineHas(instructions)) continue;
+      SCOPED_TRACE(InstructionSetName(instructions));
+      const TRuinSimulator simulator(clock, instructions);
+      TSteadyHost host;
+      TTradeRandom random;
+      TReplayObserver replay(params, c.rules, clock);
+      const TSimulationResult observed = simulator.Run(params, c.rules, host, random, replay);
+      EXPECT_EQ(replay.Runs(), params.NumRuns);
+      EXPECT_EQ(observed.RuinedRuns, replay.RuinedRuns());
+      // Without an observer the engine keeps no records and may take another loop.
+      const TSimulationResult plain = simulator.Run(params, c.rules, host, random);
+      EXPECT_EQ(plain.RuinedRuns, replay.RuinedRuns());
+      EXPECT_EQ(plain.BalanceSum, observed.BalanceSum);
+      EXPECT_EQ(plain.RunsCompleted, observed.RunsCompleted);
+    }
+  }
+}
+
 // The engine's estimate over 50000 runs lies within the 99.9 % interval
 // around the exact risk (z = 3.2905).
 TEST(PercentRuin, AgreesWithTheEngine) {
@@ -164,14 +279,7 @@
     // At least 500 ruined runs of the 50000 are then expected, enough for the normal approximation
     // behind the interval. It also keeps the interval from shrinking to nothing at a risk of 0.
     ASSERT_GT(risk, 0.01);
-    // The host never asks to stop, because the share below divides by all of `NumRuns` and an
-    // early end would make it too low.
-    class THost final : public TSimulationHost {
-    public:
-      TSizingMode SizingMode() override { return TSizingMode::smNone; }
-      bool StopRequested() override { return false; }
-      void RunFinished(std::int32_t) override {}
-    } host;
+    TSteadyHost host;
     // The fixed seed repeats the same runs each time. With a changing seed, a correct engine would
     // still leave a 99.9 % interval about once in a thousand tries.
     const TFixedSeedClock clock(20261226);
